The filter compiler tests accept any database error for a bad filter text, so a wrong or unhelpful message goes unnoticed. For empty text, an unclosed string constant, an unknown field and a constant that does not fit a date field, the tests should also check that the message states the fault, since users act on that text.

ErrorsAreDatabaseErrors runs each text in bad through compileFilter and asks EXPECT_THROW for an EDatabaseError. That pins down the exception class and nothing else. The framework has separate messages for separate faults, but the loop cannot tell them apart. If NOPE = 1 came back with the empty-expression text, or with a message that omits the field name, the test would still pass.

I keep that loop as it is, because its check on the class is right for all ten texts. After it, I add a second loop over four of those texts, each paired with the message part it must produce. These four have a clear counterpart in dbmsg: SExprEmpty, SExprUnterminated, SExprNoField and SExprBadConstant. The syntax faults share one message whose description is free text, so fixing that wording here would tie the test to phrasing that nobody has promised.

The first two messages take no arguments, so the test refers to the constants directly. The other two carry a value from the filter, so I spell out the text with that value in place. For NOPE = 1 the message has to contain the whole sentence with 'NOPE' in it. For D = 'not a date' the expected part ends just after the constant, because the type name that follows comes from fieldTypeName and is not what this case is about. I search for a part of the message instead of comparing it whole, so that all four cases can share one loop.

Suppose NOPE = 1 raised an EDatabaseError with the SExprEmpty text. Today that passes; with the new loop the search returns std::string::npos, and the failure prints the filter text and the message received. If a text compiled without an error, ADD_FAILURE would report it by name. The comparison runs on UTF-8 through toUtf8, which keeps the failure output readable, and std::string::npos calls for the string header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "plDbFilter.h"
@@ -120,6 +121,25 @@
   const char16_t* bad[] = {u"", u"ID =", u"ID = 'x", u"NOPE = 1", u"ID = 1 ID", u"(ID = 1", u"D = 'not a date'",
                            u"ID > NULL", u"ID = 1 AND", u"[NAME"};
   for (const char16_t* text : bad) EXPECT_THROW(compileFilter(text, {}, 932, resolve), EDatabaseError) << toUtf8(text);
+  // The message says which fault it is and names the field or constant at fault.
+  const struct {
+    const char16_t* text;
+    const char16_t* messagePart;
+  } faults[] = {
+      {u"", dbmsg::SExprEmpty},
+      {u"ID = 'x", dbmsg::SExprUnterminated},
+      {u"NOPE = 1", u"フィルタ式のフィールド 'NOPE' が見つかりません"},
+      {u"D = 'not a date'", u"フィルタ式の定数 'not a date' は"},
+  };
+  for (const auto& f : faults) {
+    try {
+      compileFilter(f.text, {}, 932, resolve);
+      ADD_FAILURE() << "no error for: " << toUtf8(f.text);
+    } catch (const EDatabaseError& e) {
+      EXPECT_NE(toUtf8(e.Message()).find(toUtf8(f.messagePart)), std::string::npos)
+          << toUtf8(f.text) << " gave: " << toUtf8(e.Message());
+    }
+  }
 }
 
 TEST(FilterCompiler, LocateBuilderJoinsCompareNodesWithAnd) {
